When some checks in the bar item and bar content tests fail, they say too little to act on. A grey comparison reports only that it is false, and one call site adds the drawn colour by hand. A missing log line is reported without the lines that were logged. The status text's colour checks crash the test program if no status text is shown. We want these failures to state what was found and what was expected, and a missing status text to be an ordinary failure. What the checks accept must stay the same.

The weakness is in what these checks report, not in what they test. `nearGrey` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression, `false` and `true`. The colour that came out of the grab is lost. One check, the one for 217 after the fade, makes up for this by calling `drawnAt(12, 12)` a second time and streaming its name. The check before it, for 255 at rest, streams only "no highlight at rest", so a failure there does not say which colour was drawn.

The status text's colour has a worse failure. Both checks go straight through `view->statusLabel()->palette()`, and `statusLabel()` is null while the items show. The `statusText` check just before each of them is an `EXPECT_EQ`, which records a failure and carries on. If the label were missing, the next line would dereference a null pointer and probably take the whole test program down, so the other tests would report nothing. Even with a label present, a wrong `QColor` is probably printed by googletest as raw bytes, because I know of no printer for it here.

The log check in the hidden-section test compares the result of `std::find` with `logged.end()`. When the line is absent, both sides are the same iterator, and printing an iterator says nothing about the log. The useful facts are which line was wanted and which lines came instead. Often the answer is a line that differs in one word, such as a grace period that is still active.

`testing::AssertionResult` suits all three cases. It works inside `EXPECT_TRUE` as a `bool` does, it carries its own message, and a call site can still stream a remark such as "no highlight at rest" after it. So `nearGrey` keeps its name and parameters, and its existing callers compile as they are. Streaming the colour at each call site would be the smaller step, but it repeats the grab and is easily forgotten, which is how the present unevenness arises. For the label, an `ASSERT_NE` before each colour check would stop the crash, but it would leave the colour unreadable and end the test early, although the following check does not need the label.

The conditions themselves must not move. `nearGrey` still compares red, green and blue separately with a tolerance of 3. `statusDrawnIn` still compares whole `QColor` values with `==`. I don't want to compare colour names instead, because a name holds only 8 bits per channel and would be slightly more lenient than the equality there now. The name is used only in the message, and there it includes alpha, so two colours that differ in opacity alone do not read alike. `hasLine` looks for an exactly equal string, as `std::find` does today.

Take a highlight that draws `#f0f0f0`, which is 240 in each channel, where 217 is expected. The difference is 23, so the check fails under both versions. Today the function itself contributes only `false`, and the name appears solely because that one call site streams it. With the new lines the result reads "drew #f0f0f0, expected a grey of 217 within 3 in each channel", wherever the call stands. The hand-written colour at the 217 check then becomes redundant, and a short remark on what the value means takes its place.

For the log, suppose the only line logged ends in "true)" where the test wants "false)". Today the failure shows two equal iterators. With the new lines it quotes the wanted line, says that it is not among the 1 logged, and prints the line that did arrive. An empty log gives a count of 0 and no list, which is also clear. For the status text, a null label gives "no status text is shown", and the test goes on to its next check.

No new test case is needed, because the existing tests run the success path of all three helpers with the same values as before. The failure paths run only when something breaks, so I keep them to simple streaming. The header `<algorithm>` should already cover `std::ranges::find`, since `std::find` is used here today. The helpers stay local to this test file, next to `nearGrey`, because they serve its checks alone.

@@ -47,8 +47,33 @@
 
 // Compares the three channels separately, so a tinted colour fails even if its brightness fits.
 // The tolerance of 3 absorbs rounding in the blending: 217 accepts 214 to 220.
-bool nearGrey(const QColor& drawn, int grey) {
-    return std::abs(drawn.red() - grey) <= 3 && std::abs(drawn.green() - grey) <= 3 && std::abs(drawn.blue() - grey) <= 3;
+// A mismatch names the colour that was drawn, so the call sites need not.
+testing::AssertionResult nearGrey(const QColor& drawn, int grey) {
+    if (std::abs(drawn.red() - grey) <= 3 && std::abs(drawn.green() - grey) <= 3 && std::abs(drawn.blue() - grey) <= 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drew " << drawn.name().toStdString() << ", expected a grey of " << grey
+                                       << " within 3 in each channel";
+}
+
+// A view without a status text fails the check instead of crashing the test program. The names in
+// the message include alpha, as the comparison does.
+testing::AssertionResult statusDrawnIn(const ZelBarContentView& view, const QColor& expected) {
+    if (!view.statusLabel()) return testing::AssertionFailure() << "no status text is shown";
+    const QColor drawn = view.statusLabel()->palette().color(QPalette::WindowText);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status text is " << drawn.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Looks for exactly this line. A miss lists what was logged instead, as the cause is often a line
+// that differs in one word.
+testing::AssertionResult hasLine(const std::vector<std::string>& logged, const std::string& line) {
+    if (std::ranges::find(logged, line) != logged.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << logged.size() << " logged:";
+    for (const std::string& other : logged) missing << "\n  " << other;
+    return missing;
 }
 
 // The item cache as the item manager would hand it out.
@@ -161,7 +186,7 @@
     EXPECT_TRUE(nearGrey(drawnAt(12, 12), 255)) << "no highlight at rest";
     enter();
     time.advance(150ms);
-    EXPECT_TRUE(nearGrey(drawnAt(12, 12), 217)) << drawnAt(12, 12).name().toStdString();
+    EXPECT_TRUE(nearGrey(drawnAt(12, 12), 217)) << "15 percent black once faded in";
     // In a 24-point item, row 1 lies in the top band of rows 0 to 2 and row 22 in the bottom band
     // of rows 21 to 23.
     EXPECT_TRUE(nearGrey(drawnAt(12, 1), 255)) << "the top 3 points stay clear";
@@ -316,7 +341,7 @@
 TEST_F(ZelBarContentViewTest, AnEmptyCacheSaysLoadingUntilItsTimeOutThenLeadsToThePermissions) {
     auto view = makeView(MenuBarSectionName::visible);
     EXPECT_EQ(statusText(*view), "Loading menu bar items…");
-    EXPECT_EQ(view->statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::white)) << "on a black bar";
+    EXPECT_TRUE(statusDrawnIn(*view, Qt::white)) << "on a black bar";
     time.advance(2599ms);
     EXPECT_EQ(statusText(*view), "Loading menu bar items…");
     EXPECT_EQ(view->checkPermissionsButton(), nullptr);
@@ -333,7 +358,7 @@
     // itself must survive the redraw.
     colorInfo.set(MenuBarAverageColorInfo{CGColor{ColorSpace::deviceRGB, {0.68, 0.68, 0.68, 1}}});
     EXPECT_EQ(statusText(*view), "Unable to load menu bar items");
-    EXPECT_EQ(view->statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::black)) << "on a light one";
+    EXPECT_TRUE(statusDrawnIn(*view, Qt::black)) << "on a light one";
     lines.sinceLastLook();
     // Looked up again because the colour change rebuilt the content, and the earlier pointer may
     // belong to a button that has been deleted.
@@ -371,10 +396,9 @@
     items.publish(ItemCache{});
     EXPECT_EQ(statusText(*view), "No items in this section") << "the timers ran on meanwhile";
     const std::vector<std::string> logged = lines.sinceLastLook();
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
+    EXPECT_TRUE(hasLine(logged,
                         "DEBUG ZelBar content: showing 'No items' for section hidden section (grace period active: "
-                        "false)"),
-              logged.end());
+                        "false)"));
 }
 
 // A redraw while the bar shows (a new colour, new items) puts the new bar in the old one's place at once: drawn before
